The fuzz target checks the shape of what the "File List" and "File Get" readers return, but hardly its content. Names listed in the wrong order, or not present in the reply, pass. So does a wrong chunk count, because the target never looks at it, and the two page readings of one reply are never compared. The target should crash when a page's names or its claim of a further page do not fit the reply, when the two page readings disagree beyond the documented "0" case, or when a chunk's count is absent before the bar or depends on the file data.

Reply() reads a listing once as a first page and once as a later page, and the checks that open its loop look at each name alone: it must not be empty and must not contain a blank, CR, LF or "...". A reader that swaps two names, repeats one or invents one satisfies all three checks. The chunk part has a similar gap. It pins dataOffset down well, to the byte just after the first bar, but it does not look at remaining.

The declarations of the readers promise more than this. Names come in the order received, the payload is cut before its first "...", and the first page differs only in that a payload of exactly "0" is an empty folder. For a chunk, the third word is the decimal count and every byte after the first bar is data. These promises can be tested on arbitrary input, which is what a fuzz target needs.

The obvious alternative is a second splitter in the target that compares complete lists. I decide against it, because the declaration does not say where the payload starts within the reply, and it says that the readers bound what they accept. A second splitter would have to guess both and could crash on correct behaviour. I prefer relations that hold wherever the payload starts. ListedInOrder therefore looks for each name from the end of the previous match and requires it to end no later than the first "...". Taking the earliest match is safe: if any ordered placing without overlap exists, the earliest one exists too. The cost is that a dropped name goes unnoticed when both readings drop it.

Take the reply "a b ... c". The sign is at offset 4. For the names "a" and "b" the matches are at offsets 0 and 2, the second ends at 3, and the page passes. If a broken reader returned "b" then "a", the present per-name checks would accept both. Under the new check "b" matches at 2, the search for "a" starts at 3 and finds nothing, so the run aborts. A listed "c" would end at 9, past the sign, and abort as well. A page that sets more for a reply without "..." also aborts.

To compare the two readings I keep both pages before the loop starts. PagesAgree accepts equal names only with equal more flags. If the names differ, the first page must be empty and the later page must hold exactly one name, "0". I leave the more flag out of that differing case, because the declaration does not settle how "0..." is treated on a first page.

For chunks, DataLeftAlone first asks that the decimal text of remaining occurs in the part of the reply up to the bar. Then it overwrites the data with bars, blanks and digits in turn, and each variant must be accepted with the same count and offset. The length stays the same, so a size limit in the reader cannot cause a false alarm. With empty data the variants equal the reply, which is harmless. The call comes after the offset checks, so the replacement position is known to be inside the reply.

With "x y 3|ab", dataOffset is 6 and the right count is 3. Today a reader that returned 12 would pass. Under the new check "12" does not occur in "x y 3|", so the run aborts. The variants "x y 3|||", "x y 3|  " and "x y 3|77" must all give 3 and 6, which catches a count that runs on into the data. The occurrence test is deliberately loose: 3 for a header with 30 still passes, because the declaration does not spell out how words are separated.

ParseFolderList gets no order check, since its declaration promises no order. An accepted chunk now costs three more parses, which are probably cheap next to the rest of a run. The kept inputs should be replayed once, and it is useful to have among them a listing with "...", a lone "0", and chunks with and without data.

@@ -1,7 +1,8 @@
 // The names and replies of the instrument's files: the name checks, the archive
 // entry split, the "File List" and "File Get" readers, and the backup cipher. Each
 // of the first lines of the input is one name, entry or reply; the whole input is
-// also one reply.
+// also one reply. What the readers return is held against the reply it came from and
+// against a second reading that has to agree.
 #include "files/backup_key.h"
 #include "files/file_names.h"
 #include "files/file_replies.h"
@@ -12,9 +13,50 @@
 
 using fuzz::Check;
 
+// The names stand in the reply in the order listed, without overlap and before the
+// first "...". Taking the earliest match each time misses no such placing.
+void ListedInOrder(const std::string& reply, const FileListPage& page) {
+    const std::size_t sign = reply.find("...");
+    Check(!page.more || sign != std::string::npos, "a further page without the more sign");
+    const std::size_t end = sign == std::string::npos ? reply.size() : sign;
+    std::size_t from = 0;
+    for (const std::string& name : page.names) {
+        const std::size_t at = reply.find(name, from);
+        Check(at != std::string::npos && at + name.size() <= end, "a listed name out of place");
+        from = at + name.size();
+    }
+}
+
+// Both readings of one reply agree, but for the "0" that means an empty folder on the
+// first page and is a name on a later one.
+void PagesAgree(const FileListPage& first, const FileListPage& later) {
+    if (first.names == later.names) {
+        Check(first.more == later.more, "the more sign seen in one reading only");
+        return;
+    }
+    Check(first.names.empty(), "other names on the first page");
+    Check(later.names.size() == 1 && later.names[0] == "0", "names lost on the first page");
+}
+
+// The count comes from before the bar, and other data of the same length changes nothing.
+void DataLeftAlone(const std::string& reply, const FileChunk& chunk) {
+    const std::string head = reply.substr(0, chunk.dataOffset);
+    Check(head.find(std::to_string(chunk.remaining)) != std::string::npos, "a count not before the bar");
+    for (char filler : {'|', ' ', '7'}) {
+        const std::string other = head + std::string(reply.size() - chunk.dataOffset, filler);
+        FileChunk again;
+        Check(!ParseFileChunk(other, again), "a chunk refused for its data");
+        Check(again.remaining == chunk.remaining, "a chunk count that depends on the data");
+        Check(again.dataOffset == chunk.dataOffset, "a data offset that depends on the data");
+    }
+}
+
 void Reply(const std::string& reply) {
-    for (bool first : {true, false}) {
-        FileListPage page = ParseFileListPage(reply, first);
+    const FileListPage first = ParseFileListPage(reply, true);
+    const FileListPage later = ParseFileListPage(reply, false);
+    PagesAgree(first, later);
+    for (const FileListPage& page : {first, later}) {
+        ListedInOrder(reply, page);
         for (const std::string& name : page.names) {
             Check(!name.empty(), "an empty listed name");
             Check(name.find_first_of(" \r\n") == std::string::npos, "a listed name with a separator");
@@ -29,6 +71,7 @@
         Check(chunk.dataOffset >= 1 && chunk.dataOffset <= reply.size(), "chunk data outside the reply");
         Check(reply[chunk.dataOffset - 1] == '|', "chunk data not after the bar");
         Check(reply.find('|') == chunk.dataOffset - 1, "chunk data not after the first bar");
+        DataLeftAlone(reply, chunk);
     }
 }
 
